The HEADING value on the autopilot page is wrong near whole degrees and for negative targets. A target stepped one degree either side of north still reads 000, and the same direction can read differently depending on whether it is stored as negative or positive. Pilots should see the degree they have set, from 000 to 359, whichever way the target is stored.

The heading case multiplies `ap.apHeading` by 57.29577951, casts the product to `int`, and adds 360 if the result is negative. The cast runs before the move into the positive range, and it truncates toward zero. A positive target is therefore rounded down, while a negative one is rounded up toward north. The cast also has no tolerance, so a product a hair under a whole degree loses that degree. The altitude text just below adds 0.9 before truncating, so it already allows for this kind of shortfall.

One step from north shows the problem. The heading step probably adds or subtracts 0.017453292 radians, which is slightly less than a true degree. At +0.017453292 the product is about 0.99999997, so the page prints 000, where the new code prints 001. At -0.017453292 the product is about -0.99999997. It truncates to 0, so the `heading < 0` test does not fire and the page prints 000 again, where the new code prints 359. The storage form matters as well: 6.2744 radians is about 359.497 degrees and prints 359 today, but the same direction stored as a small negative angle is about -0.503 degrees and prints 000. Both forms should read 359.

I put the conversion in a small text helper beside `steerBearingText`. It reduces the angle to one turn with `std::fmod`, moves a negative remainder up by 360, and only then truncates. A tolerance of 0.001 degree is added before the cast. That is far larger than the error of many repeated steps, yet small enough that an ordinary fractional heading such as 89.5 still prints 089. Rounding to the nearest degree would also cure the stepping case, but it would change the text for about half of all fractional headings. Making the step constant more precise would not be enough either, because binary fractions can still land just below a whole degree and negative targets would still truncate the wrong way. The stored target should stay as it is, since this is purely a display fault.

The top of the range needs care. A product of 359.9999 plus the tolerance passes 360, so the integer result is taken modulo 360 and prints 000. A target slightly above a full turn, which the present lines print as 360, also becomes 000 through `std::fmod`. The existing example of -1.5708 radians is about -90.0002 degrees. It becomes about 269.9998, and the tolerance keeps it at 270. Without the tolerance, moving the truncation after the shift would have turned that reading into 269.

A test should pin the drawn text for one step on each side of zero, for one direction stored in both forms, for -1.5708, and for a value just below and just above a full turn. Some negative fractional targets will read one degree lower than today, for example -90.5 degrees as 269 instead of 270. That is intended, because 269.5 already reads 269. Any stored page image that uses such a target has to be checked.

@@ -182,6 +182,21 @@
 void steerBearingText(char* text, std::size_t size) {
     // %03d pads to three digits, so 7 degrees shows as 007; the value is truncated, not rounded.
     std::snprintf(text, size, "%03d", static_cast<int>(steerBearing * ANGLE_TO_DEGREES));
+}
+
+constexpr double RADIANS_TO_DEGREES = 57.29577951;
+// Added before a heading is truncated. ONE_DEGREE is slightly less than a true degree, so a heading
+// reached by steps lies a little below the whole degree it stands for.
+constexpr double HEADING_TOLERANCE = 0.001;  // degrees
+
+// A heading in radians as whole degrees, 000 to 359. The angle is moved into 0..360 before it is
+// truncated, so a direction reads the same whether it is stored as negative or positive: -1.5708 rad
+// is -90.0002 degrees, then 269.9998, and is shown as 270.
+void headingText(char* text, std::size_t size, double heading) {
+    double degrees = std::fmod(heading * RADIANS_TO_DEGREES, 360.0);
+    if (degrees < 0) degrees += 360.0;
+    // The tolerance can carry a heading just below north up to 360, which is shown as 000.
+    std::snprintf(text, size, "%03d", static_cast<int>(degrees + HEADING_TOLERANCE) % 360);
 }
 
 // Three rows 110 units apart starting at y, so callers must leave y to y + 220 free. It reads the
@@ -288,11 +303,7 @@
         break;
     case AUTOPILOT_HEADING: {
         waypointRow(mfd, y0, -120, 200, 100);
-        // Converts radians to whole degrees and moves negative headings up by 360: -1.5708 rad
-        // gives -90, which is shown as 270.
-        int heading = static_cast<int>(ap.apHeading * 57.29577951);
-        if (heading < 0) heading += 360;
-        std::snprintf(text, sizeof text, "%03d", heading);
+        headingText(text, sizeof text, ap.apHeading);
         valueRow(mfd, y0 + 100, "HEADING", text, AutopilotHeadingCurrent, AutopilotHeadingStep);
         // Example: -3048 m times 3.2808 is -9999.88, and truncate(0.9 + 9999.88) shows 10000
         // rather than 9999.
